The combo box tests build each box in the shared fixture over a single registry key, so none of them notices when a box touches the history of another key. A program with several such boxes depends on their lists staying apart. Please let the fixture build a box, and read a stored history back, for a key that the test chooses. Cover saving, moving to the other location and removing an item while a second key also holds a history, and a key given with a trailing backslash. Existing tests should keep their meaning.

The fixture builds its boxes through makeBox, which takes the designed items and a location and then always calls setRegKey with comboHistoryKey. storedHistory has the same limit, because it calls makeBox with an empty item list and a location. A test can therefore choose the root a history lives under, but not the key. Any test that wants two histories under one root has to leave the helpers and set the properties by hand.

That leaves a gap in what the tests pin down. RegKey is what separates one box's list from another's, and the header describes the history as the values stored under that key. A window with two input fields probably gives each field its own key. If a save, a move or a removal reached beyond the box's own key, one field would lose or gain texts because of the other, and checks that only ever look at one history would still pass.

A short example shows the limit. Suppose one box has saved "A" and "shared", and a test then builds a second box with the designed items "shared" and "X". With the present makeBox the second box gets the same key, so loadHistory replaces its items and it holds "A" and "shared". With a key of its own it finds nothing stored and keeps "shared" and "X". The present helper cannot express the second situation at all.

I give both helpers one more parameter, the key, with comboHistoryKey as its default. It goes last, so that calls such as makeBox({}, TRegLocation::LocalMachine) and storedHistory(TRegLocation::LocalMachine) compile unchanged and use the same key as today. The price is that a test naming another key must also write the location, even when it is CurrentUser. I accept that, since it states both parts of the place that is read.

The alternative is to construct a TRegComboBox directly in each new test and set its properties there. That repeats the order that makeBox exists to guarantee, with properties before loadHistory, and each reading back would need the same lines again. Reading the other key through platform::Registry would be shorter, but valueNames comes back sorted, so it would say nothing about the order of the list. Going through storedHistory checks texts and order together.

The second key is a constant beside the first, a sibling under the same parent key. I avoid placing it below comboHistoryKey. Deleting a key in a Windows-style store probably takes its subkeys along, so a nested key would test how the store treats subkeys and not how the box treats its neighbours. The sibling also has a name that does not start with the name of the first key, which keeps the tests on the box's behaviour.

The saving test works in both directions. After the first key holds "A" and "shared", the second box must keep its designed items, and saving "Y" must give "Y", "shared", "X" under its own key while the first history stays as it was. Then a box on the first key saves "X", a text that the other history holds in its last place. The first history becomes "X", "A", "shared", and the other must still end with "X". The common texts matter here, because a mix-up would show in the order even where the texts themselves are present in both lists.

Moving a history deserves its own case because it deletes. The header says that changing the location after loading deletes the key under both roots and writes the items under the new one. So the other key gets a history under both roots, "user" under CurrentUser and "machine" under LocalMachine, before a box holding "A" and "B" moves to LocalMachine. All three results are then read back. With a neighbour under only one root, an over-broad deletion under the other root would go unseen.

For removal I store the same list, "A", "B", "C", under both keys and drop index 1 from the box on the first key. The first history must read "A", "C" and the other must still read "A", "B", "C". Equal lists make this stricter than different ones would, since the removed text exists in both places and a removal that hit the wrong key, or both keys, would change a list that is compared whole.

The trailing backslash is already covered as far as the RegKey getter goes, but not for what is stored. With the key as a parameter, a box can be built from otherHistoryKey plus a backslash, save "B" above "A", and be read back through both spellings. Both must give "B", "A". I also check that comboHistoryKey does not exist afterwards, which shows that the helper really passes the given key on and does not fall back to its default.

Some neighbouring questions stay out on purpose. What happens when setRegKey is called after loadHistory is not described in the header, which speaks only of the location in that situation, so a check there would rest on a guess. Keys that differ only in case are a matter of the store, whose header says that it matches them without regard to case. I also leave the focus-loss and completion cases alone, since neither needs a second key to make its point.

The new expectations follow from the header and from behaviour that checks in the file already rely on. Saving a text that is not in the list puts it on top, and saving the current first item leaves the order alone. A fresh box without designed items shows exactly what is stored. Nothing in the combo box itself has to change. The isolation between cases comes from the base fixture, which resets the layers before and after each one, so a second key should not leak into a later test, although the part that clears the store probably sits in the platform layer's reset.

@@ -26,6 +26,8 @@
 // Shared by makeBox and the direct Registry checks. If the two differed, the keyExists checks
 // would look at a key that no box writes to.
 const QString comboHistoryKey = QStringLiteral("\\Software\\qel\\test\\history");
+// The key of a second box, for tests that check that one history leaves another alone.
+const QString otherHistoryKey = QStringLiteral("\\Software\\qel\\test\\other");
 
 QStringList items(const QComboBox &box)
 {
@@ -39,20 +41,22 @@
 protected:
     // A box as a window builds it: properties first, then the loading step.
     static std::unique_ptr<TRegComboBox> makeBox(const QStringList &designed = {},
-                                                 TRegLocation location = TRegLocation::CurrentUser)
+                                                 TRegLocation location = TRegLocation::CurrentUser,
+                                                 const QString &key = comboHistoryKey)
     {
         auto box = std::make_unique<TRegComboBox>();
         box->addItems(designed);
-        box->setRegKey(comboHistoryKey);
+        box->setRegKey(key);
         box->setRegLocation(location);
         box->loadHistory();
         return box;
     }
     // Loads a fresh box without designed items, so every text returned comes from the store; with
     // nothing stored the list is empty.
-    static QStringList storedHistory(TRegLocation location = TRegLocation::CurrentUser)
+    static QStringList storedHistory(TRegLocation location = TRegLocation::CurrentUser,
+                                     const QString &key = comboHistoryKey)
     {
-        return items(*makeBox({}, location));
+        return items(*makeBox({}, location, key));
     }
 };
 
@@ -141,6 +145,27 @@
     EXPECT_EQ(items(box), QStringList{"designed"});
 }
 
+TEST_F(RegComboBox, BoxesWithDifferentKeysKeepTheirHistoriesApart)
+{
+    makeBox({"A", "shared"})->Save();
+    // A box that looked at the first key here would load "A" and "shared" over its own items.
+    auto other = makeBox({"shared", "X"}, TRegLocation::CurrentUser, otherHistoryKey);
+    EXPECT_EQ(items(*other), (QStringList{"shared", "X"}));
+    other->setEditText("Y");
+    other->Save();
+    EXPECT_EQ(storedHistory(), (QStringList{"A", "shared"}));
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, otherHistoryKey),
+              (QStringList{"Y", "shared", "X"}));
+
+    // Now the other way round, with a text that the other history holds in its last place.
+    auto first = makeBox();
+    first->setEditText("X");
+    first->Save();
+    EXPECT_EQ(storedHistory(), (QStringList{"X", "A", "shared"}));
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, otherHistoryKey),
+              (QStringList{"Y", "shared", "X"}));
+}
+
 TEST_F(RegComboBox, LoadingKeepsTheTypedText)
 {
     makeBox({"stored"})->Save();
@@ -154,6 +179,17 @@
     EXPECT_EQ(box.currentText(), "3.5");
 }
 
+TEST_F(RegComboBox, KeyWithATrailingBackslashNamesTheSameHistory)
+{
+    const QString withBackslash = otherHistoryKey + QStringLiteral("\\");
+    auto box = makeBox({"A"}, TRegLocation::CurrentUser, withBackslash);
+    box->setEditText("B");
+    box->Save();
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, otherHistoryKey), (QStringList{"B", "A"}));
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, withBackslash), (QStringList{"B", "A"}));
+    EXPECT_FALSE(platform::Registry::keyExists(comboHistoryKey));
+}
+
 TEST_F(RegComboBox, RegKeyDropsATrailingBackslashAndIgnoresEmpty)
 {
     TRegComboBox box;
@@ -175,6 +211,20 @@
     EXPECT_EQ(storedHistory(TRegLocation::LocalMachine), (QStringList{"C", "A", "B"}));
 }
 
+TEST_F(RegComboBox, ChangingTheLocationLeavesTheOtherKeyInPlace)
+{
+    // The move deletes the box's own key under both roots, so the other key has a history under
+    // each of them.
+    makeBox({"user"}, TRegLocation::CurrentUser, otherHistoryKey)->Save();
+    makeBox({"machine"}, TRegLocation::LocalMachine, otherHistoryKey)->Save();
+    auto box = makeBox({"A", "B"});
+    box->Save();
+    box->setRegLocation(TRegLocation::LocalMachine);
+    EXPECT_EQ(storedHistory(TRegLocation::LocalMachine), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, otherHistoryKey), QStringList{"user"});
+    EXPECT_EQ(storedHistory(TRegLocation::LocalMachine, otherHistoryKey), QStringList{"machine"});
+}
+
 TEST_F(RegComboBox, LocationSetBeforeLoadingOnlyChoosesTheRoot)
 {
     makeBox({"kept"})->Save();
@@ -192,6 +242,18 @@
     // itself has to reach the store.
     box->removeHistoryItem(1);
     EXPECT_EQ(storedHistory(), (QStringList{"A", "C"}));
+}
+
+TEST_F(RegComboBox, RemovedItemStaysUnderTheOtherKey)
+{
+    // The same list under both keys, so the removed text exists in each of them.
+    const QStringList texts = {"A", "B", "C"};
+    makeBox(texts, TRegLocation::CurrentUser, otherHistoryKey)->Save();
+    auto box = makeBox(texts);
+    box->Save();
+    box->removeHistoryItem(1);
+    EXPECT_EQ(storedHistory(), (QStringList{"A", "C"}));
+    EXPECT_EQ(storedHistory(TRegLocation::CurrentUser, otherHistoryKey), texts);
 }
 
 TEST_F(RegComboBox, SavesOnFocusLossWhenAsked)
